The entry points that create or open a root storage each carry their own copy of the same work. The mode and sharing checks are written out four times. The steps that turn an ILockBytes into a root storage are spread over three functions and a helper. The rules that depend on who owns the lock bytes are therefore hard to find, and a rule changed in one entry point is easily missed in another. Please restructure this so that each of these rules stands in one place. Callers must keep getting the same results, error codes and root names as today.

Four places check the mode of a root storage: OpenFile, StgCreateDocfile, StgCreateDocfileOnILockBytes and StgOpenStorageOnILockBytes. Each calls CheckRootMode, returns on failure, then calls CheckDirectSharing and returns on failure. The two create functions add one more test for flags they do not offer, STGM_CONVERT in one and STGM_CONVERT or STGM_DELETEONRELEASE in the other. Nothing ties the copies together, so a new entry point could leave out the sharing check and still look complete.

The second half of each function is repeated in a less obvious way. After the lock bytes are at hand, every path gets a CompoundFile, perhaps marks the medium private, perhaps installs a close hook, settles a name and calls MakeRoot. Which of these steps happen depends on one fact: whether the lock bytes came from the caller, are a file opened here, or are a new file meant to replace an old one. That fact has no name in the code. It can only be worked out by comparing the function bodies.

The treatment of STG_E_INVALIDHEADER shows this well. OpenFile turns it into STG_E_FILEALREADYEXISTS, while StgOpenStorageOnILockBytes returns it as it is, and a comment there has to point at OpenFile to explain the difference. SetMediumPrivate has the same problem, with a comment in OpenFile explaining what other functions do not do. When comments have to describe other functions, I take it as a sign that the decision belongs in shared code.

I start with the mode. CheckMode runs CheckRootMode first, then the sharing rule, then a mask of refused flags that the calling function passes in. The order is the one all four places use now. The mask is a parameter because the two create functions differ here: only the lock-bytes variant refuses STGM_DELETEONRELEASE at this point. The opening paths pass 0, since they have no extra flag test today, and I do not want to add one.

For the medium I introduce a small struct, Medium, with the ILockBytes pointer, a kind and a name. The kind has three values: kCallers, kFile and kReplacement. Two booleans, one for a file of our own and one for a replacement, would also work. They would allow a replacement that is not our own file, though, and that combination makes no sense.

OpenRoot and CreateRoot then hold the two sequences. OpenRoot calls CompoundFile::Open, translates STG_E_INVALIDHEADER only when the kind is not kCallers, marks our own files private and ends in MakeRoot. CreateRoot calls CompoundFile::Create, marks our own files private, installs the close hook for kReplacement and calls MakeRoot with STGM_CREATE taken out of the mode. I keep them as two functions because a single one with a creating flag would branch at nearly every step.

I also consider wrapping the handling of `out` and GuardAllocation in a shared template. I leave that alone. Those lines are short and the same everywhere, and they hide no rule that varies. The checks next to them do vary in order, because the lock-bytes functions refuse null bytes before they look at `reserved`. The entry points stay easier to read when their argument checks are plain statements.

The name needs the most care. A path the caller gave is copied into a string before CompoundFile::Create runs, and for kReplacement that has to stay so. If copying the name threw std::bad_alloc after the close hook was installed, the file object would be destroyed with the hook still to run. It would then probably close cleanly and put an empty compound file in place of the old one. So Medium owns its string and is passed by value and moved, which allocates nothing after that point.

An empty name means that MakeRoot asks the lock bytes through LockBytesName. This covers the caller's lock bytes, which are asked after the compound file exists, just as now. It also covers temporary files, with one small shift: their name is read after CompoundFile::Create instead of just before it. The name of an open temporary file should not depend on what is written into it, so the root gets the same one. A replacement is never affected, because kReplace is chosen only when a name was given, and an empty name has already been refused with STG_E_INVALIDNAME.

A failed MakeRoot is the other delicate case. StgCreateDocfile calls Discard so that a file it was to replace stays as it was, and CreateRoot keeps that by copying the shared_ptr into MakeRoot. The lock-bytes variant does not call Discard today but will now reach it. That is harmless, because Discard acts only on a file whose close hook has still to run, and kCallers never installs one. StgCreateDocfile already makes the same idle call for files that replace nothing.

Lifetimes stay as they are. Medium holds a plain pointer, and so does the close hook, which captures it from there. While the root is being made, the ComPtr in OpenFile or StgCreateDocfile, or the caller's own reference, keeps the object alive. After that the CompoundFile holds its own reference, and the hook is run by that same CompoundFile.

Take a ten-byte text file opened by path with STGM_READ | STGM_SHARE_DENY_WRITE, which is 0x20 and is the mode the exchange code uses for its files. The mode passes the sharing rule because it has no write access. Open answers STG_E_INVALIDHEADER, and the caller gets STG_E_FILEALREADYEXISTS, today from OpenFile and afterwards from OpenRoot with kind kFile. The same ten bytes in a caller's ILockBytes give STG_E_INVALIDHEADER both before and after, since the kind is kCallers.

For the mode, take 0x22, read-write with STGM_SHARE_DENY_WRITE. CheckDirectSharing answers STG_E_INVALIDFLAG for it now, and CheckMode gives the same answer. Creating with 0x21012, which is 0x1012 plus STGM_CONVERT, also ends in STG_E_INVALIDFLAG: today through the separate test, afterwards through the mask 0x20000. A create with 0x1012, as the archive code does on lock bytes, passes, and the root storage gets 0x12 in both versions.

The tests should pin down the differences between the kinds, because that is where a shared path could go wrong. Useful checks are the two answers for bytes that are no compound file, a null-named StgCreateDocfile whose root reports a non-empty name from Stat, and STGM_DELETEONRELEASE being refused on lock bytes. Replacing an existing file should also be checked both for a committed root and for one reverted before any commit. None of these expectations is new, so they should hold before the restructuring as well as after it.

@@ -1,8 +1,10 @@
 /*
  * Offers the C-style functions that create, open and probe compound files, plus small helpers for
  * class ids and saving objects. The create and open calls check their arguments and mode first,
- * then get a CompoundFile over an ILockBytes, and end in MakeRoot, which wraps the root entry as
- * the caller's IStorage. They set `*out` to null before the other checks, so a caller sees null on
+ * then describe the ILockBytes as a Medium and give it to OpenRoot or CreateRoot. Those two get
+ * the CompoundFile, treat it as the kind of medium asks, and end in MakeRoot, which wraps the
+ * root entry as the caller's IStorage. The create and open calls set `*out` to null before the
+ * other checks, so a caller sees null on
  * failure. The helpers at the end work through the COM interfaces they are given and know nothing
  * of CompoundFile.
  */
@@ -23,12 +25,34 @@
 
 using memory::FileDisposition;
 
-// Direct mode with write access needs exclusive sharing, as on the original
-// platform; a second writer of the same file would damage it.
-HRESULT CheckDirectSharing(DWORD mode) {
-  // Read-only modes pass with any sharing; read-write with STGM_SHARE_DENY_WRITE, for example, is
-  // refused.
-  return CanWrite(mode) && (mode & STGM_SHARE_MASK) != STGM_SHARE_EXCLUSIVE ? STG_E_INVALIDFLAG : S_OK;
+// Whose lock bytes a root storage is made on. OpenRoot and CreateRoot decide by it what they do
+// beyond opening or creating the compound file.
+enum class MediumKind {
+  kCallers,      // lock bytes the caller gave
+  kFile,         // a file opened here
+  kReplacement,  // a new file opened here that is to take the place of an old one
+};
+
+// The lock bytes of a root storage and what is known of them. The plain pointer adds no reference:
+// whoever fills in a Medium keeps the lock bytes alive until the root is made.
+struct Medium {
+  ILockBytes* bytes;
+  MediumKind kind;
+  // The name the root's Stat gives. When it is empty, MakeRoot asks the lock bytes for theirs; a
+  // kReplacement always comes with its name.
+  std::u16string name;
+};
+
+// All checks on the mode of a root storage. `refused` holds the flags that the calling function
+// does not offer.
+HRESULT CheckMode(DWORD mode, bool creating, DWORD refused) {
+  const HRESULT hr = CheckRootMode(mode, creating);
+  if (FAILED(hr)) return hr;
+  // Direct mode with write access needs exclusive sharing, as on the original platform; a second
+  // writer of the same file would damage it. Read-only modes pass with any sharing; read-write
+  // with STGM_SHARE_DENY_WRITE, for example, is refused.
+  if (CanWrite(mode) && (mode & STGM_SHARE_MASK) != STGM_SHARE_EXCLUSIVE) return STG_E_INVALIDFLAG;
+  return (mode & refused) ? STG_E_INVALIDFLAG : S_OK;
 }
 
 // A failed Stat or a missing name gives an empty string, not an error, so a storage can still be
@@ -44,38 +68,63 @@
 
 // On a failed allocation `*out` is left untouched; the public functions have already set it to
 // null.
-HRESULT MakeRoot(std::shared_ptr<CompoundFile> file, DWORD mode, std::u16string name, IStorage** out) {
+HRESULT MakeRoot(std::shared_ptr<CompoundFile> file, DWORD mode, Medium medium, IStorage** out) {
+  if (medium.name.empty()) medium.name = LockBytesName(medium.bytes);
   auto* root = new (std::nothrow) StorageObject(std::move(file), kRootEntry, mode, true);
   if (!root) return E_OUTOFMEMORY;
-  root->SetRootName(std::move(name));
+  root->SetRootName(std::move(medium.name));
   *out = root;
   return S_OK;
 }
 
-HRESULT OpenOnLockBytes(ILockBytes* bytes, DWORD mode, std::shared_ptr<CompoundFile>* file) {
-  return CompoundFile::Open(bytes, CanWrite(mode), file);
+// The root storage of the compound file that the medium holds.
+HRESULT OpenRoot(Medium medium, DWORD mode, IStorage** out) {
+  std::shared_ptr<CompoundFile> file;
+  const HRESULT hr = CompoundFile::Open(medium.bytes, CanWrite(mode), &file);
+  const bool ownFile = medium.kind != MediumKind::kCallers;
+  // A file that holds no compound file (an empty one included) answers as the original platform
+  // does. For lock bytes from the caller the error goes back as it is.
+  if (hr == STG_E_INVALIDHEADER && ownFile) return STG_E_FILEALREADYEXISTS;
+  if (FAILED(hr)) return hr;
+  if (ownFile) file->SetMediumPrivate(true);
+  return MakeRoot(std::move(file), mode, std::move(medium), out);
+}
+
+// The root storage of a new, empty compound file on the medium.
+HRESULT CreateRoot(Medium medium, DWORD mode, IStorage** out) {
+  std::shared_ptr<CompoundFile> file;
+  HRESULT hr = CompoundFile::Create(medium.bytes, &file);
+  if (FAILED(hr)) return hr;
+  if (medium.kind != MediumKind::kCallers) file->SetMediumPrivate(true);
+  if (medium.kind == MediumKind::kReplacement) {
+    // The new file takes the old one's place once it is complete. The hook holds a plain pointer
+    // and adds no reference, so the lock bytes must still be alive when it runs.
+    // FinishFileLockBytes is called after a failed flush too, with false; the flush error then
+    // wins over its own result.
+    file->SetCloseHook([raw = medium.bytes](HRESULT flushed) {
+      const HRESULT finished = memory::FinishFileLockBytes(raw, SUCCEEDED(flushed));
+      return FAILED(flushed) ? flushed : finished;
+    });
+  }
+  // The create flag has done its work and is taken out of the mode the root storage gets. `file`
+  // is copied, not moved, so that it is still here to discard.
+  hr = MakeRoot(file, mode & ~DWORD{STGM_CREATE}, std::move(medium), out);
+  // Without its root the new file is dropped, and a file it was to replace stays as it was. On
+  // the other kinds of medium there is no close hook and Discard does nothing.
+  if (FAILED(hr)) file->Discard();
+  return hr;
 }
 
 // Name, mode and sharing are checked before the file is opened, so a bad call does not touch the
 // disk.
 HRESULT OpenFile(const WCHAR* name, DWORD mode, IStorage** out) {
   if (!name || !*name) return STG_E_INVALIDNAME;
-  HRESULT hr = CheckRootMode(mode, false);
-  if (FAILED(hr)) return hr;
-  if (FAILED(hr = CheckDirectSharing(mode))) return hr;
+  HRESULT hr = CheckMode(mode, false, 0);
+  if (FAILED(hr)) return hr;
   ComPtr<ILockBytes> bytes;
   hr = memory::OpenFileLockBytes(name, mode, FileDisposition::kOpenExisting, bytes.put());
   if (FAILED(hr)) return hr;
-  std::shared_ptr<CompoundFile> file;
-  hr = OpenOnLockBytes(bytes.get(), mode, &file);
-  // Set only where this code opened the lock bytes itself; the functions that take an ILockBytes
-  // from the caller leave it unset.
-  if (SUCCEEDED(hr)) file->SetMediumPrivate(true);
-  // A file that holds no compound file (an empty one included) answers as
-  // the original platform does.
-  if (hr == STG_E_INVALIDHEADER) return STG_E_FILEALREADYEXISTS;
-  if (FAILED(hr)) return hr;
-  return MakeRoot(std::move(file), mode, name, out);
+  return OpenRoot({bytes.get(), MediumKind::kFile, name}, mode, out);
 }
 
 }  // namespace
@@ -88,11 +137,9 @@
     if (!out) return STG_E_INVALIDPOINTER;
     *out = nullptr;
     if (reserved) return STG_E_INVALIDPARAMETER;
-    HRESULT hr = CheckRootMode(mode, true);
-    if (FAILED(hr)) return hr;
-    if (FAILED(hr = CheckDirectSharing(mode))) return hr;
     // Converting an existing flat file into a compound file is not offered.
-    if (mode & STGM_CONVERT) return STG_E_INVALIDFLAG;
+    HRESULT hr = CheckMode(mode, true, STGM_CONVERT);
+    if (FAILED(hr)) return hr;
     // A null name asks for a temporary file, but an empty one is an error.
     if (name && !*name) return STG_E_INVALIDNAME;
     // The order matters: without a name the file is temporary even if STGM_CREATE is set. With a
@@ -104,28 +151,11 @@
     ComPtr<ILockBytes> bytes;
     hr = vantrel::memory::OpenFileLockBytes(name, mode, disposition, bytes.put());
     if (FAILED(hr)) return hr;
-    // The name of a temporary file is known only once it has been opened.
-    if (!name) rootName = LockBytesName(bytes.get());
-    std::shared_ptr<CompoundFile> file;
-    if (FAILED(hr = CompoundFile::Create(bytes.get(), &file))) return hr;
-    file->SetMediumPrivate(true);
-    if (disposition == FileDisposition::kReplace) {
-      // The new file takes the old one's place once it is complete.
-      ILockBytes* raw = bytes.get();
-      // The hook holds a plain pointer and adds no reference, so the lock bytes must still be
-      // alive when it runs. FinishFileLockBytes is called after a failed flush too, with false;
-      // the flush error then wins over its own result.
-      file->SetCloseHook([raw](HRESULT flushed) {
-        const HRESULT finished = vantrel::memory::FinishFileLockBytes(raw, SUCCEEDED(flushed));
-        return FAILED(flushed) ? flushed : finished;
-      });
-    }
-    // Without its root the new file is dropped, and a file it was to
-    // replace stays as it was.
-    hr = MakeRoot(file, mode & ~DWORD{STGM_CREATE}, std::move(rootName), out);
-    // `file` was copied into MakeRoot, not moved, so that it is still here to discard.
-    if (FAILED(hr)) file->Discard();
-    return hr;
+    // The name of a temporary file is known only once it has been opened: rootName is empty then,
+    // and MakeRoot asks the lock bytes.
+    const MediumKind kind =
+        disposition == FileDisposition::kReplace ? MediumKind::kReplacement : MediumKind::kFile;
+    return CreateRoot({bytes.get(), kind, std::move(rootName)}, mode, out);
   });
 }
 
@@ -166,10 +196,8 @@
     *out = nullptr;
     if (!bytes) return STG_E_INVALIDPOINTER;
     if (reserved) return STG_E_INVALIDPARAMETER;
-    HRESULT hr = CheckRootMode(mode, true);
-    if (FAILED(hr)) return hr;
-    if (FAILED(hr = CheckDirectSharing(mode))) return hr;
-    if (mode & (STGM_CONVERT | STGM_DELETEONRELEASE)) return STG_E_INVALIDFLAG;
+    HRESULT hr = CheckMode(mode, true, STGM_CONVERT | STGM_DELETEONRELEASE);
+    if (FAILED(hr)) return hr;
     // Without STGM_CREATE only empty lock bytes are accepted: a size of 1 byte already gives
     // STG_E_FILEALREADYEXISTS. With the flag the size is not looked at.
     if (!(mode & STGM_CREATE)) {
@@ -178,10 +206,7 @@
       if (FAILED(hr = bytes->Stat(&stat, STATFLAG_NONAME))) return hr;
       if (stat.cbSize.QuadPart != 0) return STG_E_FILEALREADYEXISTS;
     }
-    std::shared_ptr<CompoundFile> file;
-    if (FAILED(hr = CompoundFile::Create(bytes, &file))) return hr;
-    // The create flag has done its work and is taken out of the mode the root storage gets.
-    return MakeRoot(std::move(file), mode & ~DWORD{STGM_CREATE}, LockBytesName(bytes), out);
+    return CreateRoot({bytes, MediumKind::kCallers, {}}, mode, out);
   });
 }
 
@@ -193,14 +218,9 @@
     if (!bytes) return STG_E_INVALIDPOINTER;
     if (reserved) return STG_E_INVALIDPARAMETER;
     if (priority || exclude) return STG_E_INVALIDFUNCTION;
-    HRESULT hr = CheckRootMode(mode, false);
-    if (FAILED(hr)) return hr;
-    if (FAILED(hr = CheckDirectSharing(mode))) return hr;
-    std::shared_ptr<CompoundFile> file;
-    // An error from Open goes back as it is; the change of STG_E_INVALIDHEADER to
-    // STG_E_FILEALREADYEXISTS is made only in OpenFile.
-    if (FAILED(hr = OpenOnLockBytes(bytes, mode, &file))) return hr;
-    return MakeRoot(std::move(file), mode, LockBytesName(bytes), out);
+    const HRESULT hr = CheckMode(mode, false, 0);
+    if (FAILED(hr)) return hr;
+    return OpenRoot({bytes, MediumKind::kCallers, {}}, mode, out);
   });
 }
 
